Writing audio16k.wav in the vocals test command makes a second full-length float copy of the song before any of it reaches the file. For long songs this wastes memory and an extra pass over it. Make the extra memory small and independent of song length, with the same file contents.

`write_new_wav` receives the whole 16000 Hz signal in `samples_16_bit`, allocates a vector `samples` of the same length, fills it with each value divided by 32768, and only then opens the `WavFileSink` and hands it everything in one `write`. The copy exists just to change the scale. A ten-minute song has 9,600,000 samples, so the copy takes 38.4 MB. It is zero-filled, then written, then read again by the sink, and it is far larger than the processor caches close to the core.

`WavFileSink` is made to be fed in pieces: `begin` takes the total frame count, `write` may be called repeatedly, and `finish` checks that the counts agree. I therefore scale into one fixed array of 4096 floats, which is 16 KiB, and write each block as soon as it is filled. Scaling in place would avoid the copy too, but the vector arrives as const and its caller still uses it for the sample count in the done event. Passing the 16-bit values straight to the sink is no option either, because it expects the -1 to 1 range and would clamp them.

The arithmetic for each sample stays the same, so 16384 still becomes 0.5 and -32768 still becomes -1. With 10,000 samples, the present code allocates 40,000 bytes and calls `write` once. The new loop calls it with 4096, 4096 and 1808 samples, and `begin` is still told 10,000. The file is mono, so any block length is a whole number of frames. The last block must pass only its own count, or stale values from the block before it would follow the song.

An empty signal now makes no `write` call at all. `finish` should accept that, since zero frames are declared and zero written, but this is worth checking. A test should compare the WAV bytes for lengths of 0, 1, 4095, 4096, 4097 and 10,000 samples with those from a single `write`. The check for a file that is already there stays ahead of all this work.

@@ -26,8 +26,11 @@
 #include "worker/protocol/protocol_errors.h"
 #include "worker/protocol/request.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 
 namespace vm_worker
 {
@@ -75,14 +78,18 @@
     if (std::filesystem::exists (std::filesystem::symlink_status (path, ignored)))
         throw velmora::FileError (shown_path (path) + " is already there.");
 
-    std::vector<float> samples (samples_16_bit.size());
+    velmora::WavFileSink sink (path);
+    sink.begin ({ 16000, 1, 16 }, samples_16_bit.size());
     // The samples are on the 16-bit scale and are brought to the -1 to 1 range for the sink: 16384
-    // becomes 0.5.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = samples_16_bit[i] / 32768.0f;
-    velmora::WavFileSink sink (path);
-    sink.begin ({ 16000, 1, 16 }, samples.size());
-    (void) sink.write (samples);
+    // becomes 0.5. They pass through one small block, so a long song is not held a second time.
+    std::array<float, 4096> block {};
+    for (std::size_t first = 0; first < samples_16_bit.size(); first += block.size())
+    {
+        const std::size_t count = std::min (block.size(), samples_16_bit.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = samples_16_bit[first + i] / 32768.0f;
+        (void) sink.write (std::span<const float> (block.data(), count));
+    }
     sink.finish();
     sink.commit();
 }
